An aux bus can go silent and stay silent. When the chain's link to the gain/pan filter fails during a tail reset, the failure is dropped, the output is still joined to the main mixer, and later rebuilds skip the missing link. A pin still joined to an outdated peer also passes as connected.

A fed bus's rebuild should notice mixer-to-chain, chain-to-gain/pan and output links that are missing, and inner links joined to the wrong pin, and make them again. While an inner link cannot be made, the bus should stay off the main mixer, and a tail reset should tell the document.

The trouble starts in ResetTail. It removes the gain/pan filter from the graph, adds it again, and calls ConnectPinToFilter to join the chain's output to it. The result of that call is thrown away. If it fails, m_bGraphDirty keeps whatever value it had, and after a normal rebuild that value is FALSE.

ConnectSegment then has no way to find out. Both of its link steps depend on m_bGraphDirty, so with the flag clear it goes past the missing link without touching it. The only call between them is ConnectChainIfDirty, which works from a separate flag, m_bChainDirty. The rebuild can therefore succeed while the gain/pan filter receives no data.

There is a second weakness in the same function. When the flag is set, the test is IsPinConnected, which only asks whether a pin has some peer. A mixer output still joined to an input pin of an earlier chain passes that test, ConnectPins is skipped, and the flag is cleared at the end as though the right link existed.

The output makes both cases worse. ResetTail connects it whenever HasConnectedInputs is true, even if the chain link has just failed. ConnectIfFed returns a ConnectSegment failure without touching the output, so an output connected earlier stays connected. The bus is already cut when it has no connected input, because a source that delivers nothing probably holds up the main mixer. A gain/pan filter with no feed is the same kind of source.

I want to keep the flags, because the Invalidate methods use them to record work and inform the document. What has to change is that a rebuild believes them without looking. ConnectSegment will derive m_bGraphDirty from the pins before it acts, through a small helper that uses ArePinsConnected on both inner links. That function answers TRUE only when two pins are each other's peer and FALSE for a null pin, so a missing peer and a wrong peer are both found.

For making the link I use CDxFilterGraph::Relink instead of ConnectPins. Its contract fits: it returns S_OK at once if the two pins are already joined, and otherwise it first disconnects whatever else either pin is connected to. Keeping ConnectPins would mean writing that disconnection by hand in this class. Because Relink leaves a good link alone, a second attempt after one of the two links has failed does not disturb the one that stands. A thin wrapper returns E_UNEXPECTED when either pin is null.

One alternative is to call InvalidateGraph in ResetTail when the link fails and change nothing else. That covers this one path, but a link lost in another way would still be skipped, and the wrong-peer case would remain. Another is to drop the flags and always call Relink on both links. I prefer the check, because a flag that agrees with the pins also tells ConnectIfFed why ConnectSegment failed.

The chain can be out of the graph, in which case it has no pins to compare. Treating that as a broken link would make a rebuild fail where a clear flag lets it pass today. So ConnectSegment consults the pins only when IsInGraph is true, and otherwise leaves m_bGraphDirty as it was.

In ConnectIfFed, a failed ConnectSegment now leads to CutOutput when m_bGraphDirty is set, and the original failure is still returned. The condition is deliberate. If both inner links already stood and only ConnectChainIfDirty failed, the flag is clear and the output is left alone, because the chain may still pass audio by its bypass. If an inner link was repaired in the same call before the chain failed, the flag is still set and the output is cut; the next successful rebuild joins it again.

The output gets the same treatment just before ConnectOutput: m_bOutputDirty is set from IsPinConnected on the gain/pan filter's output pin. Comparing with an exact peer is not practical here, since the bus does not remember which main mixer pin it was given. An output that has been cut from the other side is found and connected again, and one that is still connected is left as it is. An output joined to an outdated peer is therefore not something this check detects.

ResetTail sets both flags directly once RemoveFilter has succeeded, because from then on the filter's links are to be made again. I assign them instead of calling the Invalidate methods so that the document is not told about links restored a few lines later. After the link attempt, the helper decides the value of m_bGraphDirty. If an inner link is missing, InvalidateGraph tells the document and the output stays off; otherwise the output is connected under the existing HasConnectedInputs condition. The function still ends with StartFilters and returns its result, so a link failure does not become a new return value for callers. If AddFilter fails, its failure is returned as before, but the flags now stay set. A later rebuild of a fed bus will then probably report a failure instead of passing in silence, since it does not add the filter again itself.

Take a fed bus with connected inputs, both inner links made and m_bGraphDirty FALSE, and let the chain-to-gain/pan link fail once during ResetTail. Today the flag stays FALSE, the output is joined to the main mixer, and the next ConnectSegment skips both link steps, so the bus stays silent. With the new lines the flag becomes TRUE, the document is told and the output stays off. The next rebuild joins the two pins through Relink, sets the flag to FALSE, finds the output unconnected and connects it.

As a second example, let m_bGraphDirty be TRUE while the mixer's output is joined to pin A and the chain's input is pin B. At present IsPinConnected returns TRUE, no call is made for that link, and the flag ends up FALSE with the mixer still feeding A. With the new lines ArePinsConnected returns FALSE for the mixer's output and B, Relink takes the output off A and joins it to B, and only then can the flag be cleared.

A test should disconnect the chain from the gain/pan filter behind the bus's back, run ConnectGraph on a fed bus with a connected input, and expect the link and the output to be there. The same should be done with the output alone, and with the mixer's output joined to a foreign pin. Another test should make the inner link fail and check that ConnectGraph returns the failure and the output is unconnected. For ResetTail, it should check that a failed chain link leaves the output off and that the next rebuild restores both. An intact bus should keep its existing peers over a rebuild.

@@ -2,7 +2,8 @@
  * Builds and runs an aux bus's part of the filter graph: a summing mixer feeds the effect chain,
  * the chain feeds a gain/pan filter, and that filter feeds the main mixer. Three dirty flags mark
  * links still to be made, and setting one through its Invalidate method tells the document that
- * the topology changed. ConnectIfFed makes the links in signal order, or cuts the output when the
+ * the topology changed. ConnectIfFed checks the flags against the pins, so that a link lost
+ * without notice is made again, and makes the links in signal order, or cuts the output when the
  * bus has nothing to deliver. Init creates, adds and connects the filters in that order; Shutdown
  * starts from the output end. The rest handles meters, names, parameter edits and stored state.
  */
@@ -36,6 +37,23 @@
         std::snprintf(sz, sizeof(sz), "%s%d", pszWhat, nId);
         return std::u16string(sz, sz + std::char_traits<char>::length(sz));
     }
+
+    // Whether the mixer feeds the chain and the chain feeds the gain/pan filter, as the pins tell
+    // it. A pin joined to some other peer counts as a broken link, and so does a missing pin.
+    BOOL AreSegmentLinksMade(IPin* pMixerOut, CFxChain* pChain, IBaseFilter* pGainPan)
+    {
+        return ArePinsConnected(pMixerOut, pChain->GetInputPin()) &&
+               ArePinsConnected(pChain->GetOutputPin(), ::GetInputPin(pGainPan, 0));
+    }
+
+    // Joins the two pins. A link that stands is left alone, and any other peer of either pin is
+    // disconnected first.
+    HRESULT LinkPins(CDxFilterGraph* pGraph, IPin* pOut, IPin* pIn)
+    {
+        if (pOut == nullptr || pIn == nullptr)
+            return E_UNEXPECTED;
+        return pGraph->Relink(pOut, pIn);
+    }
 }
 
 CAuxBus::CAuxBus() : CBus(PersistClassId::AuxBus, 1, GUID_AuxBusSource)
@@ -178,12 +196,16 @@
     if (!m_bFiltersCreated || pGraph == nullptr || m_pMixer == nullptr)
         return E_UNEXPECTED;
     CFxChain* pChain = GetChain();
+    // A pin can lose its peer, or keep one from an earlier build, without the flag being set, so
+    // the pins decide. A chain out of the graph has no pins to ask, and the flag stays as it is.
+    if (pChain->IsInGraph())
+        m_bGraphDirty = !AreSegmentLinksMade(m_pMixer->GetOutput(), pChain, m_pGainPan);
     // m_bGraphDirty covers two links, mixer to chain and chain to gain/pan, and is cleared once
-    // both stand. If one fails the flag stays set, and the next call passes over a link that is
-    // already connected.
-    if (m_bGraphDirty && !IsPinConnected(m_pMixer->GetOutput()))
-    {
-        HRESULT hr = pGraph->ConnectPins(m_pMixer->GetOutput(), pChain->GetInputPin());
+    // both stand. If one fails the flag stays set, and the next call leaves a link alone that
+    // already joins its two pins.
+    if (m_bGraphDirty)
+    {
+        HRESULT hr = LinkPins(pGraph, m_pMixer->GetOutput(), pChain->GetInputPin());
         if (FAILED(hr))
             return hr;
     }
@@ -192,12 +214,9 @@
         return hrChain;
     if (m_bGraphDirty)
     {
-        if (!IsPinConnected(pChain->GetOutputPin()))
-        {
-            HRESULT hr = pGraph->ConnectPinToFilter(pChain->GetOutputPin(), m_pGainPan, 0);
-            if (FAILED(hr))
-                return hr;
-        }
+        HRESULT hr = LinkPins(pGraph, pChain->GetOutputPin(), ::GetInputPin(m_pGainPan, 0));
+        if (FAILED(hr))
+            return hr;
         m_bGraphDirty = FALSE;
     }
     return S_OK;
@@ -242,12 +261,21 @@
     // no connected input keeps its segment and loses just the output.
     HRESULT hr = ConnectSegment();
     if (FAILED(hr))
-        return hr;
+    {
+        // With an inner link missing the gain/pan filter gets no data, and a connected output
+        // would hold the main mixer just as an unfed bus does.
+        if (m_bGraphDirty)
+            CutOutput();
+        return hr;
+    }
     if (!HasConnectedInputs())
     {
         CutOutput();
         return S_FALSE;
     }
+    // The link can be cut from the main mixer's side without the bus being told, so the pin
+    // decides here and not the flag as it was left.
+    m_bOutputDirty = !IsPinConnected(::GetOutputPin(m_pGainPan, 0));
     return ConnectOutput();
 }
 
@@ -319,8 +347,10 @@
 }
 
 // Takes the gain/pan filter out of the graph and adds it again, then makes its links anew: from
-// the chain in any case, to the main mixer if the bus has a connected input. StartFilters at the
-// end sets the re-added filter running.
+// the chain in any case, to the main mixer if the inner links stand and the bus has a connected
+// input. A link that fails does not end the reset: its flag stays set and the document is told,
+// so the next rebuild of a fed bus tries it again. StartFilters at the end sets the re-added
+// filter running.
 HRESULT CAuxBus::ResetTail()
 {
     CDxFilterGraph* pGraph = GetChain()->GetGraph();
@@ -329,14 +359,26 @@
     HRESULT hr = GetChain()->RestartBufMatcher();
     if (SUCCEEDED(hr))
         hr = pGraph->RemoveFilter(m_pGainPan);
-    if (SUCCEEDED(hr))
-        hr = pGraph->AddFilter(m_pGainPan, BusFilterName("AuxBusGainPan", m_nId).c_str());
-    if (FAILED(hr))
-        return hr;
-    pGraph->ConnectPinToFilter(GetChain()->GetOutputPin(), m_pGainPan, 0);
-    if (HasConnectedInputs())
-    {
-        // Must come before ConnectOutput, which does nothing while m_bOutputDirty is clear.
+    if (FAILED(hr))
+        return hr;
+    // The removed filter's links are to be made again, whatever becomes of the steps below. The
+    // flags are set directly, since the document need not hear of a link that is restored here.
+    m_bGraphDirty = TRUE;
+    m_bOutputDirty = TRUE;
+    hr = pGraph->AddFilter(m_pGainPan, BusFilterName("AuxBusGainPan", m_nId).c_str());
+    if (FAILED(hr))
+        return hr;
+    // The pins tell afterwards whether the link was made, and whether the mixer's stands too.
+    LinkPins(pGraph, GetChain()->GetOutputPin(), ::GetInputPin(m_pGainPan, 0));
+    m_bGraphDirty = !AreSegmentLinksMade(m_pMixer->GetOutput(), GetChain(), m_pGainPan);
+    if (m_bGraphDirty)
+    {
+        // The output stays off, because the main mixer would wait for a bus that delivers nothing.
+        InvalidateGraph();
+    }
+    else if (HasConnectedInputs())
+    {
+        // Tells the document as well, so that an output that fails here is tried again.
         InvalidateOutput();
         ConnectOutput();
     }
